The exit probe prints the clock once, when the window closes, so a slow quit shows up only as one total. Nothing tells whether the time went into ending the event loop, destroying the window, removing the files or Qt's own teardown. Let the probe, when its fourth argument is "phases", also print the clock after each of those four steps, in the same form as the closing line. The last one appears only when the application object is really destroyed. Without that argument the output must stay as it is today.

The probe exists to measure how long quitting takes, but it gives one reading. The timer callback reads CLOCK_MONOTONIC, prints a "closing" line and calls form.close(). After that, QApplication::exec() returns, window.reset() destroys the window, files.remove() deletes the temporary directory, and main either calls LeaveWithoutWaiting or returns status. All of that falls into the single interval that exit_time.py times. If the interval grows, the probe cannot say which step is responsible.

The steps are already separate statements at the end of main, so each boundary is a natural place for a reading. I move the clock code out of the callback into PrintClock, which takes the word to print before the number, and the callback calls it with "closing". The format string still yields the word, a space, the nanoseconds and a newline, and stdout is still flushed at once. The flush matters more now, because a process that leaves without the usual teardown may not flush stdio on its way out.

The readings have to be optional. The script probably reads the probe's stdout, and I have not checked how it treats lines it does not expect. Each extra reading also adds a write inside the interval being measured, which is small but has no place in the plain measurement. A fourth argument fits how the probe already takes its use, its delay and its way of quitting by position. A separate environment variable would be a second way to configure it, and the header comment says the environment already carries settings and files.

The last step is the awkward one. In the teardown case, Qt's work happens in the destructor of app, after main's return expression has been evaluated, so no ordinary statement in main can follow it. A local object declared before app is destroyed after app, so I give PhaseMarks a destructor that prints "application-gone" and declare it first. The alternative of holding the QApplication in an optional and resetting it by hand would change how the program being measured is torn down, and I want to leave that order alone. The argument itself must still be read after app is constructed, because QApplication removes the options it recognises from argc and argv. That is why wanted starts as false and is set beside leave.

This also makes a useful case visible. LeaveWithoutWaiting normally ends the process, but it returns when the clipboard holds the program's text, because the application object then has to hand that text over. When it ends the process, main's locals are not destroyed and "application-gone" is not printed. When it returns, the line does appear, so its presence in a "leave" run shows that the full teardown took place.

Take the arguments idle 5000 teardown phases. Today the fourth one is ignored, and the only clock line is "closing" with its number; a reading of 12 seconds and 345 nanoseconds prints as "closing 12000000345". With the new code that line is followed by "loop-ended", "window-gone", "files-gone" and "application-gone", each with its own reading. With paste 5000 leave phases, the first three of those follow "closing", and the process then normally ends without the fourth. With idle 5000 teardown, wanted stays false, mark does nothing, and the clock output is the single "closing" line as before.

A check of this should run the probe with and without "phases". Without it, the only clock line should be "closing". With it, the words should come in the order above and the numbers should never decrease, since the clock is monotonic. A teardown run should end with "application-gone", and a leave run that has copied nothing to the clipboard should stop at "files-gone". The time from the last line to the end of the process still has to be taken from outside, as exit_time.py does for the whole interval now.

@@ -6,6 +6,9 @@
 // ("teardown", as the program quit before). Prints the monotonic clock at the
 // close, in nanoseconds; exit_time.py times from there to the end of the
 // process. Settings and files come from the environment it gives.
+// With "phases" as the fourth argument it also prints the clock after each
+// step of the quit: "loop-ended", "window-gone", "files-gone" and, only when
+// the application object is destroyed, "application-gone".
 #include "SamplePaste.h"
 #include "SayShown.h"
 #include "ui/features/FeaturesMenu.h"
@@ -26,12 +29,41 @@
 #include <ctime>
 #include <optional>
 
+namespace {
+
+// One line: what has just been reached, and the monotonic clock in nanoseconds.
+void PrintClock(const char* reached)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("%s %lld\n", reached, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fflush(stdout);
+}
+
+// Prints the clock after each step of the quit, when wanted. Declared before
+// the application object, it is destroyed after it, and so sees its end too.
+struct PhaseMarks {
+    ~PhaseMarks() { mark("application-gone"); }
+    void mark(const char* phase) const
+    {
+        if (wanted)
+            PrintClock(phase);
+    }
+
+    bool wanted = false;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    PhaseMarks phases;
     QApplication app(argc, argv);
     const char* use = argc > 1 ? argv[1] : "idle";
     const int closeAfterMs = argc > 2 ? std::atoi(argv[2]) : 5000;
     const bool leave = argc <= 3 || std::strcmp(argv[3], "teardown") != 0;
+    // Read only now: QApplication takes its own options out of argv.
+    phases.wanted = argc > 4 && std::strcmp(argv[4], "phases") == 0;
     QTemporaryDir files;
     std::optional<orvanedec::Form1> window;
     orvanedec::Form1& form = window.emplace(files.path());
@@ -51,14 +83,14 @@
             start->click();
     }
     QTimer::singleShot(closeAfterMs, &form, [&form] {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("closing %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        std::fflush(stdout);
+        PrintClock("closing");
         form.close();
     });
     const int status = QApplication::exec();
+    phases.mark("loop-ended");
     window.reset();
+    phases.mark("window-gone");
     files.remove();
+    phases.mark("files-gone");
     return leave ? orvanedec::LeaveWithoutWaiting(status) : status;
 }
